The window test starts the real program, but it tidies up only when it runs to its last lines. If the main window never appears, or Esc does not end the program, the test stops early and the program keeps running on the desktop, where it also holds the executable open against the next build. A program that dies during start-up is still polled for about 15 seconds before the test fails. A started program should be gone once the test is over, whichever check failed, and a start-up death should be noticed promptly. Please cover the clean-up with a test.

The window test calls CreateProcessW directly and keeps the PROCESS_INFORMATION in a local variable. The two CloseHandle calls are its last statements, and nothing in the launch or the ending terminates the process except the posted VK_ESCAPE. That is fine as long as every assertion on the way holds, but an ASSERT macro in GoogleTest returns from the test function as soon as it fails, so the lines after it do not run.

Two assertions matter here. ASSERT_NE(hwnd, nullptr) comes after the process has started and before any key is posted, so a window that is never found leaves the program running with no request to quit. The ASSERT_EQ on WaitForSingleObject comes after the key, so a program that ignores Esc also survives the test. Both paths skip the CloseHandle calls too. The handles go away when the test executable exits, but the started program does not, and Windows keeps a running executable file locked, which probably makes the next link of the program fail with a confusing error.

Take a program that shows its window but does not react to Esc. Under the present lines, WaitForSingleObject returns WAIT_TIMEOUT after 10000 ms, the assertion fails and the function returns with the process alive. Under the new lines the wait and the failure are identical, but leaving the function destroys the object that owns the process. Its destructor calls TerminateProcess with exit code 1, waits for the end and closes both handles. The test still reports the real fault, and the desktop is clean afterwards.

The polling loop has a related weakness. It asks qeltest::FindMainWindow up to 300 times and calls Sleep(50) after each miss, without ever looking at the process. If the program dies during start-up, no window can appear any more, yet the loop still goes through all 300 rounds, about 15 seconds. Waiting on the process handle with a timeout of 50 ms paces the loop in the same way while the program lives. It returns WAIT_OBJECT_0 once the process has ended, so the loop can stop at that round. The result is still a null window, and therefore the same failed assertion, only sooner.

The smallest remedy would be a TerminateProcess call before each assertion that can fail, or EXPECT checks followed by hand-written clean-up. Both depend on whoever adds the next assertion remembering the rule. A destructor runs on every return from the scope, including the return hidden inside an ASSERT macro, so ownership by an object suits this code better. A GoogleTest fixture with a TearDown would also work, but the tests here use plain TEST with the suite name Program, and a fixture would have to start the program or carry unused state for tests that only read the executable. A small local struct, StartedProgram, leaves the suite and the existing test names alone.

I let the constructor perform the launch, with the same quoted command line and the same CreateProcessW arguments. A constructor cannot return a BOOL, so a failed start shows as a null pi.hProcess. I reset pi explicitly in that case instead of relying on CreateProcessW to leave it untouched. The assertion in the test still streams GetLastError(), and nothing between the failed call and that assertion calls another Windows function, so the message keeps its error code. The destructor returns at once when hProcess is null.

In the passing case the process has already ended when the destructor runs. TerminateProcess then simply fails, which is harmless, and the following wait returns immediately because the handle is signalled. The exit code check is not affected either, because GetExitCodeProcess runs inside the test body, before the destructor. A program that ends with 0 is still read as 0, and the preset of 1234 still guards against a failed read.

The wait after TerminateProcess is needed because termination is asynchronous: the call only requests the end. Without the wait, a test that ran next could start while the old window was still on screen. I bound it at 10000 ms, the same limit that the Esc check uses, so a process that is stuck in the kernel cannot hang the whole run. Copying is deleted, because two objects holding the same handles would close them twice.

The clean-up only matters when something else is broken, so an ordinary passing run would never show that it works. I therefore want a case of its own. It starts the program in an inner scope, waits for the main window, posts no key, leaves the scope and expects IsWindow to be false for that window. If someone later drops the termination from the destructor, the program stays open and this check fails.

FindMainWindow takes a process id, so the new case and the Esc test each look only at the program that they started. What still has to be checked is whether the program minds being terminated right after its window appears, for instance by leaving a temporary file behind. Probably it does not, since nothing has been opened or changed in it at that point. I place the new case last, so the Esc test runs first in the default order anyway.

The comments about the cb member, the quoting and the writable command line still hold, so they move along with the code that they explain. The one on polling needs a mention of the early stop. The opening comment says that the program is ended with Esc, which would no longer be the whole story, so it also has to mention the program that is still running when a test returns.

@@ -1,4 +1,5 @@
-// Starts the built program, checks its main window and ends it with Esc.
+// Starts the built program, checks its main window and ends it with Esc. A program that is still
+// running when its test returns is terminated.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,28 +10,53 @@
 
 namespace {
 
+// The program started from PHOTOPRINT_EXE; pi.hProcess is null when the start failed. The
+// destructor ends a process that still runs, so a failed ASSERT leaves no window behind.
+struct StartedProgram {
+    PROCESS_INFORMATION pi{};
+
+    StartedProgram() {
+        // The brace initialiser sets cb, the first member, to the structure size and zeroes the
+        // rest, as CreateProcessW requires.
+        STARTUPINFOW si{sizeof si};
+        wchar_t commandLine[MAX_PATH * 2];
+        // The path is quoted so that a path with spaces reaches the program as one argument.
+        // CreateProcessW may write into the command line, so it must be a writable array and not
+        // a literal.
+        swprintf(commandLine, MAX_PATH * 2, L"\"%ls\"", PHOTOPRINT_EXE);
+        if (!CreateProcessW(PHOTOPRINT_EXE, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            pi = PROCESS_INFORMATION{};
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        if (!pi.hProcess) return;
+        // Fails without effect when the process has already ended.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 10000);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+
+    // Polls up to 300 times with 50 ms waits, about 15 seconds, because the window exists only
+    // once the program's start-up has run. Stops early, with null, when the process has ended.
+    HWND WaitForMainWindow() const {
+        HWND hwnd = nullptr;
+        for (int i = 0; i < 300 && !hwnd; ++i) {
+            hwnd = qeltest::FindMainWindow(pi.dwProcessId);
+            if (!hwnd && WaitForSingleObject(pi.hProcess, 50) != WAIT_TIMEOUT) break;
+        }
+        return hwnd;
+    }
+};
+
 // Launches the executable at PHOTOPRINT_EXE and waits for its window. It then checks the client
 // size and the centring, sends Esc, and expects the process to end with code 0 and the window to
 // be gone.
 TEST(Program, MainWindowIsCentredWithTheDesignClientSizeAndEscEndsWithExitCodeZero) {
-    // The brace initialiser sets cb, the first member, to the structure size and zeroes the rest,
-    // as CreateProcessW requires.
-    STARTUPINFOW si{sizeof si};
-    PROCESS_INFORMATION pi{};
-    wchar_t commandLine[MAX_PATH * 2];
-    // The path is quoted so that a path with spaces reaches the program as one argument.
-    // CreateProcessW may write into the command line, so it must be a writable array and not a
-    // literal.
-    swprintf(commandLine, MAX_PATH * 2, L"\"%ls\"", PHOTOPRINT_EXE);
-    ASSERT_TRUE(CreateProcessW(PHOTOPRINT_EXE, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        << GetLastError();
-    HWND hwnd = nullptr;
-    // Polls up to 300 times with 50 ms sleeps, about 15 seconds, because the window exists only
-    // once the program's start-up has run.
-    for (int i = 0; i < 300 && !hwnd; ++i) {
-        hwnd = qeltest::FindMainWindow(pi.dwProcessId);
-        if (!hwnd) Sleep(50);
-    }
+    StartedProgram program;
+    ASSERT_NE(program.pi.hProcess, nullptr) << GetLastError();
+    HWND hwnd = program.WaitForMainWindow();
     ASSERT_NE(hwnd, nullptr);
     RECT client{}, outer{};
     GetClientRect(hwnd, &client);
@@ -52,15 +78,13 @@
     // Posted rather than sent, so the test thread never blocks inside the program's window
     // procedure.
     PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(program.pi.hProcess, 10000), WAIT_OBJECT_0);
     // Preset to a nonzero value so that a failed GetExitCodeProcess cannot make the zero check
     // pass.
     DWORD code = 1234;
-    GetExitCodeProcess(pi.hProcess, &code);
+    GetExitCodeProcess(program.pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(IsWindow(hwnd));
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
 
 TEST(Program, ExecutableCarriesBothIconsAndTheCommonControlsManifest) {
@@ -100,4 +124,16 @@
     ReleaseActCtx(made);
 }
 
+// Leaves the scope without sending Esc, as a failed ASSERT would.
+TEST(Program, StillRunningProgramIsEndedWhenItsScopeIsLeft) {
+    HWND hwnd = nullptr;
+    {
+        StartedProgram program;
+        ASSERT_NE(program.pi.hProcess, nullptr) << GetLastError();
+        hwnd = program.WaitForMainWindow();
+        ASSERT_NE(hwnd, nullptr);
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 }  // namespace
